When a folder cannot be created, the log says only that it "could not be created". A log file that cannot be opened reports the bare system text, such as "No such file or directory". Neither names the level of the path at fault, so the user has to search for it. Both messages should keep their present wording and add the cause, with the place concerned, when one can be found. The choice of the common application data root should follow the same judgement: a system folder the user may not enter, or one behind a dead link, should give the user's data folder instead.

KvSys_ForceFolder calls mkpath, and on failure it logs one fixed sentence with the requested folder in it. mkpath returns only a bool, so the sentence cannot say more as it stands. The requested folder is often several levels below the one that causes the trouble, and the reader of the log has to try each parent by hand.

SysLog_Save has the same weakness in another form. It ignores the result of KvSys_ForceFolder, opens the file and puts file.errorString() into the exception. If the folder was never created because a parent is not writable, the open typically fails with "No such file or directory". That is true of the file, but it describes the consequence and not the cause.

The knowledge needed is already half present. IsWritableFolder walks up from a folder to its nearest existing ancestor and looks at that one, which is where a creation succeeds or fails. It then reduces the finding to true or false and forgets where it stopped. I want the walk to return what it found, where it stopped and which names are missing below that place. The yes-or-no question and the two error messages can then share one judgement.

One alternative is to replace mkpath with std::filesystem::create_directories and take the text of its std::error_code. That gives the system's own word, such as "Permission denied", but still not the level it applies to, and it changes how the folders are created. Keeping mkpath and inspecting the path only after a failure leaves the successful case exactly as it is.

Inspecting afterwards also matters for correctness. mkpath may create some levels and then fail at a deeper one, so a check made beforehand could name a place that is no longer the nearest existing one. The price is that the inspection is a second look at the disk, and the state may have changed in between. For an explanatory text I accept that.

Take "/home/u/data/logs" where "/home/u/data" is a plain file. Today the log receives: Error: folder "/home/u/data/logs" could not be created. With the new lines the same sentence continues with: "/home/u/data" is not a folder, after a colon. If the log file itself is "/home/u/data/logs/app.log", the exception still begins with Cannot create file, the file name and the system's text, and then gains the same cause.

The walk has one gap today that I want to close. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, and IsWritableFolder simply moves on to its parent. Suppose the company folder below "/etc/xdg" is such a dead link and the user can write "/etc/xdg". The present check answers true and CommonAppDataRoot returns the system root, yet mkpath cannot create anything through that link. The new walk stops at the link, the answer is false, and the user's data folder is returned.

The second gap is permission to enter. The present test is isDir and isWritable, so a folder with write but without execute permission passes, although nothing can be created inside it. I add isExecutable, which means "may enter" for a folder. I test it before isWritable because a closed folder hides its contents: the levels below it only seem to be missing, and "not writable" would point at the wrong permission.

Some causes belong in the message but not in the choice of a root. A full file system is a passing state, and letting it decide would move the common data folder from one day to the next. A name longer than 255 bytes is too long below either root. So these two are examined only when a text is composed, and IsWritableFolder looks at the obstacle on the path alone.

For a folder that is not writable, I separate a read-only file system from missing permission, since changing permissions does not help with the former. Where permission is the cause, the owner's name is added if the system knows one. For the full file system I require a total size above zero, because virtual file systems such as "/proc" report zero for both total and available space and would otherwise be called full.

If the inspection finds nothing, the texts stay as they are today, without a trailing colon or a guess. That is also why the cause is appended and not substituted: anything that looks for the present wording inside the message still finds it. In the same way, when the log file already exists, the system's text is left alone, because the file named in the message is then itself the thing that could not be opened.

KvSys_ForceFolder keeps its return value and still logs exactly one line per failure. UDmKvBasic calls it without using the result, so the log line is all that is left of a failure there, which makes its content matter. The repeat bound of the log probably counts by message text, so a cause that changes between attempts would count as a new text. That seems right to me, since it is new information.

On the structure, the walk and its text go into the unnamed namespace near the top, because the log and the folder code both need them. The two short functions that compose a message sit directly before their users. IsWritableFolder keeps its name and signature, so the condition in CommonAppDataRoot needs no change; only the comments around it do, since they speak solely of folders the user cannot write.

A test should put a plain file where a parent folder is needed and check that KvSys_ForceFolder returns false, that the logged line still contains "could not be created", and that it names the file. The same setup should make SysLog_Save throw with the file's path in the text. A third case should redirect the roots, place a dead link at the company folder below "commonappdata" and expect CommonAppDataRoot to return the "userdata" folder. Cases that rest on permissions have to be skipped for the superuser, who passes those checks.

@@ -5,7 +5,10 @@
  * them. SysLog_Flush writes the lines with SysLog_Save to the file SysLog_FileName derives and
  * then empties the log. Folder macros go through KvSys_GetPath, which appends the company and
  * application names kept in this file's globals to a root from TKvSysFolders. A redirect root set
- * on that object replaces every platform root at once.
+ * on that object replaces every platform root at once. CheckPath walks a path up to its nearest
+ * existing level and finds what stands in the way of creating it; CommonAppDataRoot chooses its
+ * root by that check, and the failure texts of KvSys_ForceFolder and SysLog_Save take their cause
+ * from it.
  */
 #include "KvSys_Helper.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWidget>
 #include <stdexcept>
 
@@ -35,6 +39,103 @@
   // Any QCoreApplication exists in a console host, so the test is on its type: only a
   // QGuiApplication has an override cursor stack and screens.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The longest name of a single file or folder, in bytes of the file system's encoding.
+constexpr qsizetype PathNameMaxBytes = 255;
+
+// What stands in the way of creating a path.
+enum class EPathObstacle {
+  None,          // nothing on the path itself; a full file system or an overlong name may remain
+  BrokenLink,    // a level is a symbolic link whose target cannot be reached
+  NoRoot,        // the walk reached the top of the path without finding an existing level
+  NotAFolder,    // the nearest existing level is a file
+  NotEnterable,  // the nearest existing level is a folder the user may not enter
+  NotWritable,   // the nearest existing level is a folder the user may enter but not write
+};
+
+struct TPathCheck {
+  EPathObstacle obstacle = EPathObstacle::None;
+  QString place;        // absolute path of the level the walk stopped at
+  QStringList missing;  // names of the levels below place that do not exist, outermost first
+};
+
+// Walks from path up to its nearest existing level and judges that level. For
+// "/etc/xdg/<company>/<app>" with only "/etc/xdg" present, the walk stops at "/etc/xdg" with both
+// names missing, and the user's rights on "/etc/xdg" decide. A path that exists is judged itself.
+TPathCheck CheckPath(const QString& path) {
+  TPathCheck check;
+  QFileInfo info(path);
+  while (!info.exists()) {
+    check.place = info.absoluteFilePath();
+    // exists() follows links, so a link to a missing target counts as missing here. Its name is
+    // taken all the same, and no folder can be created in its place.
+    if (info.isSymLink()) {
+      check.obstacle = EPathObstacle::BrokenLink;
+      return check;
+    }
+    // The filesystem root is its own absolutePath, which ends the walk.
+    const QString parent = info.absolutePath();
+    if (parent == check.place) {
+      check.obstacle = EPathObstacle::NoRoot;
+      return check;
+    }
+    // A trailing separator leaves an empty last name, which is no level of its own.
+    if (!info.fileName().isEmpty()) check.missing.prepend(info.fileName());
+    info = QFileInfo(parent);
+  }
+  check.place = info.absoluteFilePath();
+  // Entering is tested before writing: a folder closed to the user hides what it contains, so the
+  // levels below it only seem to be missing, and the right to write is not what is lacking first.
+  if (!info.isDir())
+    check.obstacle = EPathObstacle::NotAFolder;
+  else if (!info.isExecutable())
+    check.obstacle = EPathObstacle::NotEnterable;
+  else if (!info.isWritable())
+    check.obstacle = EPathObstacle::NotWritable;
+  return check;
+}
+
+// Continues a sentence about a lacking right with the owner of place, who can grant it; empty when
+// the system knows no name for the owner.
+QString OwnerText(const QString& place) {
+  const QString owner = QFileInfo(place).owner();
+  return owner.isEmpty() ? QString() : ", its owner is \"" + owner + '"';
+}
+
+// The cause of a failed creation in words, naming the place at fault. Empty when nothing is found,
+// so the caller can leave its message without a cause instead of guessing one.
+QString PathObstacleText(const TPathCheck& check) {
+  const QString place = '"' + check.place + '"';
+  switch (check.obstacle) {
+    case EPathObstacle::BrokenLink:
+      return place + " is a link to \"" + QFileInfo(check.place).symLinkTarget() +
+             "\", which cannot be reached";
+    case EPathObstacle::NoRoot:
+      return place + " does not exist";
+    case EPathObstacle::NotAFolder:
+      return place + " is not a folder";
+    case EPathObstacle::NotEnterable:
+      return place + " may not be entered" + OwnerText(check.place);
+    case EPathObstacle::NotWritable:
+      // On a file system mounted read-only no change of permissions helps, so the owner is left
+      // out there.
+      if (QStorageInfo(check.place).isReadOnly()) return place + " is on a read-only file system";
+      return place + " is not writable" + OwnerText(check.place);
+    case EPathObstacle::None:
+      break;
+  }
+  // The path itself is free; what remains are the names to be created and the room for them.
+  for (const QString& name : check.missing) {
+    if (QFile::encodeName(name).size() > PathNameMaxBytes)
+      return "the name \"" + name + "\" is longer than " + QString::number(PathNameMaxBytes) +
+             " bytes";
+  }
+  // Virtual file systems such as "/proc" report a total size of zero and are not called full.
+  const QStorageInfo volume(check.place);
+  if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+    return "the file system at \"" + volume.rootPath() + "\" is full";
+  return QString();
 }
 
 // Replaces the extension only when the last dot lies after the last slash: "/home/u/app.ini" gives
@@ -119,17 +220,34 @@
   return ChangeFileExt(name, ".log");
 }
 
+namespace {
+
+// The system's text for a file that could not be opened, followed by the place at fault when the
+// file does not exist. "No such file or directory" alone only tells that a folder is missing, not
+// why it could not be created. An existing file is itself at fault, and the message that takes
+// this text names it already.
+QString FileFailureText(const QString& fileName, const QString& systemText) {
+  if (QFileInfo::exists(fileName)) return systemText;
+  const QString cause = PathObstacleText(CheckPath(fileName));
+  return cause.isEmpty() ? systemText : systemText + ": " + cause;
+}
+
+}  // namespace
+
 void TKvSys_Helper::SysLog_Save() {
   QString fileName = SysLog_FileName();
   QString folder = QFileInfo(fileName).path();
   // A bare name with no folder, as ProgramFile gives when there is no program folder, is not
   // written at all.
   if (!fileName.contains('/')) return;
+  // The result needs no test: without the folder the open fails as well, and FileFailureText then
+  // finds the level of the path that prevented the folder.
   KvSys_ForceFolder(folder);
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    throw std::runtime_error(
-        QString("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+    throw std::runtime_error(QString("Cannot create file \"%1\". %2")
+                                 .arg(fileName, FileFailureText(fileName, file.errorString()))
+                                 .toStdString());
   QByteArray text;
   // Kept lines come first in order of arrival, then one summary per text that hit the repeat bound
   // and one for overflow, all stamped with the save time rather than the drop time.
@@ -239,19 +357,13 @@
 
 namespace {
 
-// True when folder is a folder the user can write, or could be created by the user: its
-// nearest existing ancestor is a writable folder.
+// True when folder is a folder the user can enter and write, or could be created by the user: its
+// nearest existing ancestor is such a folder and no dead link lies on the way to it.
 bool IsWritableFolder(const QString& folder) {
-  QFileInfo info(folder);
-  // Walks up to the nearest existing ancestor; the filesystem root is its own absolutePath, which
-  // ends the walk with false. For "/etc/xdg/<company>/<app>" with only "/etc/xdg" present, the
-  // writability of "/etc/xdg" decides.
-  while (!info.exists()) {
-    const QString parent = info.absolutePath();
-    if (parent == info.absoluteFilePath()) return false;
-    info = QFileInfo(parent);
-  }
-  return info.isDir() && info.isWritable();
+  // Only the obstacle on the path counts. A full file system is a passing state that must not move
+  // the data to another root, and an overlong name is too long below any root; PathObstacleText
+  // looks at these two for the failure texts alone.
+  return CheckPath(folder).obstacle == EPathObstacle::None;
 }
 
 }  // namespace
@@ -263,8 +375,8 @@
   // with "<root>/commonappdata".
   QString system = Redirected("commonappdata", all.size() > 1 ? all.at(1) : QString("/etc/xdg"));
   // The test is on the company and application folder below the root, but only the root is
-  // returned, since KvSys_GetPath appends those names. A system folder the user cannot write falls
-  // back to the user data folder without a log entry.
+  // returned, since KvSys_GetPath appends those names. A system folder the user cannot enter or
+  // write, or a dead link on the way, gives the user data folder instead, without a log entry.
   if (IsWritableFolder(system + '/' + GCompanyName + '/' + GAppFolderName)) return system;
   return Redirected("userdata",
                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -293,7 +405,8 @@
 void KvSys_AppFolders_Set(const QString& company, const QString& appFolder) {
   GCompanyName = company.isEmpty() ? QString(KvSys_DefaultCompany) : company;
   KvSys_AppFolderName_Set(appFolder);
-  // Both folders are created through bCreate, so a failure is logged rather than returned.
+  // Both folders are created through bCreate, so a failure is logged, with its cause when one is
+  // found, rather than returned.
   KvSys_GetPath("COMMONAPPDATA", true);
   KvSys_GetPath("USERAPPDATA", true);
 }
@@ -331,11 +444,25 @@
   return folder;
 }
 
+namespace {
+
+// With a file at "/home/u/data" the folder "/home/u/data/logs" gives
+//   folder "/home/u/data/logs" could not be created: "/home/u/data" is not a folder
+// and without a known cause the text ends before the colon.
+QString FolderFailureText(const QString& folder) {
+  const QString text = "folder \"" + folder + "\" could not be created";
+  const QString cause = PathObstacleText(CheckPath(folder));
+  return cause.isEmpty() ? text : text + ": " + cause;
+}
+
+}  // namespace
+
 bool KvSys_ForceFolder(const QString& folder) {
   // An empty folder counts as success, so callers passing an empty path need no test of their own.
   if (folder.isEmpty() || QDir(folder).exists()) return true;
   if (QDir().mkpath(folder)) return true;
-  KvSysHelper().SysLog_Add(nullptr, "KvSys_ForceFolder",
-                           "Error: folder \"" + folder + "\" could not be created");
+  // The cause is looked for only now: mkpath may have created some of the levels before it failed,
+  // and the nearest existing one is then deeper than it was before the call.
+  KvSysHelper().SysLog_Add(nullptr, "KvSys_ForceFolder", "Error: " + FolderFailureText(folder));
   return false;
 }
